Once the simulator host has handled "terminate", the library has dropped its three subscribers. A later "init" prints "ready", but announcements and answers stay silent. Add a "subscribe KIND" command, KIND being new, info or log, that subscribes to that event kind again. It should print "subscribed KIND" or "subscribe refused KIND", so tests can check deliveries after a restart. Startup subscriptions stay as they are.

The host subscribes its three callbacks once, before the first `OrvDiscoveryInit`, and has no way to do it again. `OrvDiscoveryTerminate` drops the three subscribers, and the library's interface asks a client to subscribe anew after a restart. The "terminate" command calls exactly that function, so every later "init" starts a library that has nobody to deliver to. With the input "terminate", "init" and then an information request, the host prints "ready" and no "info" line follows. A test can therefore see that the restart succeeded, but not that the restarted library announces printers or answers requests.

Making "init" subscribe by itself would be shorter, but it would change what existing input produces: a test that sends "terminate" and "init" today gets no deliveries afterwards, and some test may rely on that silence. A separate command leaves those sequences alone and lets the test choose whether to subscribe before or after "init". I take one event kind per command because the library keeps one subscriber per kind. A test can then restore "info" alone and check that "new" and "log" remain silent.

The three startup calls and the new command need the same pairing of kind and callback, so I put it in one lambda, `subscribe`, next to `init`. It returns true when the library's function returns 0. Startup goes through it for "new", "info" and "log", in the same order as now, and still ignores the results, so startup prints nothing extra. The command prints the result with the kind behind it, through the existing `print`, which also flushes the line.

After "terminate" and "init", the input "subscribe info" gives "subscribed info", and answers to later information requests reach the `information` callback again. If the startup subscription still stands, the same input gives "subscribe refused info", because the library returns 1 for a kind that already has a subscriber and keeps the first one. An unknown kind such as "subscribe foo" never reaches the library and gives "subscribe refused foo". I prefer that to silence, since a typing error in a test then shows up in the output instead of as a missing delivery later.

A test should pin down the restart with deliveries for each kind, the refusal while a subscriber exists, and the silence of a kind that was not restored. It should not rely on the order of "subscribed new" and the first "new" line: the callback runs on the library's update thread and may print before the command's own line does. Subscribing between "terminate" and "init" probably works too, since the interface allows subscription before `OrvDiscoveryInit`, but whether such a subscription survives the restart still has to be checked. The comment that describes the input and output needs the command and its two replies.

@@ -10,12 +10,16 @@
 //           "hold": the next information callback blocks until "release";
 //           "terminate": OrvDiscoveryTerminate, and go on reading;
 //           "init": OrvDiscoveryInit again (prints "ready" or "init failed");
+//           "subscribe KIND": subscribe to the event kind "new", "info" or
+//           "log" again, as is needed after "terminate";
 //           "flood N": N information requests for "flood|flood|flood";
 //           "exit": end without OrvDiscoveryTerminate;
 //           "quit" or the end of input: OrvDiscoveryTerminate, then end
 //   stdout: "ready" or "init failed", "new DOCUMENT", "info DOCUMENT",
 //           "log DOCUMENT"; each document exactly as long as its callback
-//           said; "held" when a held callback begins to block
+//           said; "held" when a held callback begins to block;
+//           "subscribed KIND", or "subscribe refused KIND" when the kind has
+//           a subscriber already or is unknown
 #include "fauxprint.h"
 
 #include <atomic>
@@ -88,9 +92,18 @@
         std::fprintf(stderr, "usage: simhost DIRECTORY [--no-init]\n");
         return 2;
     }
-    OrvDiscoverySubscribe(newPrinter, nullptr);
-    OrvPrinterInformationSubscribe(information, nullptr);
-    OrvPrinterLogFileSubscribe(logFile, nullptr);
+    // True when the library accepted the subscriber; an unknown kind is refused.
+    const auto subscribe = [](const std::string &kind) {
+        if (kind == "new")
+            return OrvDiscoverySubscribe(newPrinter, nullptr) == 0;
+        if (kind == "info")
+            return OrvPrinterInformationSubscribe(information, nullptr) == 0;
+        if (kind == "log")
+            return OrvPrinterLogFileSubscribe(logFile, nullptr) == 0;
+        return false;
+    };
+    for (const char *kind : { "new", "info", "log" })
+        subscribe(kind);
     const auto init = [] { print(OrvDiscoveryInit() == 0 ? "ready" : "init failed", "", 0); };
     if (!lateInit)
         init();
@@ -107,6 +120,13 @@
         }
         if (line == "terminate") {
             OrvDiscoveryTerminate();
+            continue;
+        }
+        // One kind at a time: a test can leave the others without subscriber.
+        if (line.compare(0, 10, "subscribe ") == 0) {
+            const std::string kind = line.substr(10);
+            print(subscribe(kind) ? "subscribed" : "subscribe refused",
+                  kind.c_str(), kind.size());
             continue;
         }
         if (line == "init") {
